The engine owns every document handed to AddToQueue and must delete it exactly once, but several go astray around a reset, a destroy or a missing worker. Documents the task discards without a worker, or still holds when the worker has ended, are leaked and stay counted as on their way. A replay requested just as a reset begins can survive it and bring old captions back. A document that arrives as a reset finishes can be deleted after being shown, so a later seek cannot replay it. Documents should be freed, forgotten or kept correctly in these cases.

The engine takes ownership of each document in AddToQueue, counts it as on its way and posts it to its own task. From there a document should end in one of two ways: the engine thread keeps it, or somebody drops it, which deletes it and corrects the count. I find three situations in which neither happens properly, and all of them lie at the edges of the worker's life: before it starts, while a reset runs, and when it ends.

The first is visible in Initialize. It calls Connect(pEventCb, nullptr), and the second argument is the cleanup callback, the one CTask uses for events it discards unprocessed. With null there, a discarded document has no route back to the keeper. CTask holds the queue to its 20 newest events while there is no worker, and a Stop without a worker hands whatever is queued to that same callback. Both paths lose documents today.

The loss is more than memory. The keeper counts documents that are queued and not yet kept or dropped, and it withholds a seek replay while a newer one is on its way. A discarded document that never reaches Drop leaves that count too high for good. Out of band, where one document describes the whole programme, a later seek would then probably wait for a document that no longer exists, and the captions at the seek position would not be built again.

Take 23 documents added before the worker exists. The task keeps the 20 newest and discards the 3 oldest. Under the present lines those 3 are never deleted, and the count stays 3 too high after the other 20 have been handled. Under the new lines each of the 3 goes through Drop as it is discarded, so the count returns to zero once the 20 are kept, and a completed seek gets its replay.

The cleanup callback is a small ICallback implementation in the file's unnamed namespace that holds the keeper and calls Drop. TCallback does not fit directly: it needs a member taking void*, while Drop takes a CSubtitleInfo*, and a new CEngine member would have to be declared in the header. The callback skips a null event, because null is the task's stop marker and not a document.

I also move the Connect call from Initialize to the constructor. Documents can be queued as soon as the object exists, so connecting in Initialize leaves a period in which the task has no callback at all. An engine whose Initialize is refused, for instance because another engine of the process is already running, would never get one. The constructor still runs before CTask::Start, which is what Connect requires, and the event callback is the same binding to m_ProcessQueue as before.

The end of the worker needs its own step. CTask::Stop ends the worker after the events queued ahead of the call, so a document the parser thread adds behind the stop marker stays in the queue. The task's destructor does not free such events. In m_Destroy I therefore call CTask::Stop a second time: by then the worker has been joined, and a Stop without a worker gives the remaining events to the cleanup callback.

The destructor makes the same call before it deletes the keeper. That covers an engine that was never initialised, and a document added between Destroy and the deletion of the object. The position matters, because the callback uses m_pKeeper: the queue has to be emptied while the keeper is alive. After that the callback only has to survive until the task deletes it, and it does not touch the keeper in its own destruction.

The second situation is the replay at the end of m_ProcessQueue. When a seek completed while a document was being built, Keep returns that document and the engine thread posts it again with a plain SendEvent. If a reset has queued its marker in the meantime, the replay lands behind the marker. The reset then returns without having seen it, and once SetTaskState(false) has run, the worker treats the old document as a fresh one.

As an example, let a document with the single interval (0, 5000) be replayed while m_Reset waits. Under the present lines the queue becomes marker, then document; the reset clears the screen and lowers the flag, and the interval can be built and drawn again. Under the new lines, if the flag is already up, the document is dropped. If it is not, the document is posted ahead of the marker, and the worker meets it while the flag is still set, so it is dropped there.

A plain test of IsTaskIgnored before SendEvent would only narrow the race, since the flag and the marker could both arrive between the two calls. Holding the queue mutex across the test and the post closes it: the marker needs that mutex, and the flag is raised before the marker is queued. CTask offers Lock and Unlock for outside use and the mutex is recursive, so SendEvent can take it again. I call Drop only after Unlock, so that this path does not hold the queue mutex while the keeper takes its own. Running the task's reset twice would also flush such a replay, but it would not help the stop path.

The third situation is the order at the end of m_Reset, where SetTaskState(false) comes before m_pKeeper->DestroyAll(). A new document queued at that moment can be cut and kept by the engine thread between the two calls, and DestroyAll then deletes it along with the old ones. Its records stay scheduled, so the captions appear, but a later seek finds no document to replay. With DestroyAll first, the worker still drops what it receives, and only documents accepted after the reset can be kept.

That reordering does not widen the set of documents a reset discards in any meaningful way: the flag stays up for the length of one DestroyAll call longer, and documents that reach the worker in that time are dropped like those just before them. Reset, Destroy and Initialize keep their signatures and results. The cleanup callback may now run on the thread that posts a document, since trimming happens there; the keeper takes its own mutex in each operation, so this is safe.

Tests should count live documents. One adds more than 20 documents to an engine that is never initialised, deletes it and expects none alive; another adds a document after Destroy and expects it freed with the engine. A third adds 23 documents before Initialize and checks that a completed seek replays the last one. The replay race needs a worker held in a build while a seek completes and a reset starts, and should expect an empty schedule afterwards. It still has to be checked that CTask::Stop is quiet on a task that was never started.

@@ -31,6 +31,45 @@
     MSG_COUNT
 };
 
+// The task's cleanup callback: a document the task discards without giving it
+// to the engine thread (trimmed while there is no worker, or still queued once
+// the worker has ended) goes back to the keeper, which deletes it and no
+// longer counts it as on its way.
+class CUnreadDocumentCallback : public ICallback {
+public:
+    explicit CUnreadDocumentCallback(CDocumentKeeper* pKeeper) : m_pKeeper(pKeeper) {}
+
+    void Invoke(void* data) override
+    {
+        // A null event is the stop marker, never a document.
+        if (data)
+            m_pKeeper->Drop(static_cast<CSubtitleInfo*>(data));
+    }
+
+private:
+    CDocumentKeeper* m_pKeeper;  // not owned
+};
+
+// Queues a document for another pass of the engine thread, or drops it when a
+// reset or destroy has begun. Both set the ignore flag before they queue their
+// marker, and queuing takes the queue mutex: with the flag read and the
+// document posted under that mutex, a replay is either ahead of the marker
+// (and dropped unread by the engine thread) or not posted at all. It never
+// lands behind the marker, where it would outlive the reset.
+void QueueReplay(CTask& task, CDocumentKeeper* pKeeper, CSubtitleInfo* pDocument)
+{
+    task.Lock();
+    const bool ignored = task.IsTaskIgnored();
+    if (!ignored)
+        task.SendEvent(pDocument);
+    task.Unlock();
+    // Outside the queue mutex: the keeper takes the document mutex.
+    if (ignored) {
+        TTML_INFO("Dropping a replay overtaken by a reset or destroy");
+        pKeeper->Drop(pDocument);
+    }
+}
+
 }  // namespace
 
 // Indexed by MainLoopMessage.
@@ -52,6 +91,13 @@
     m_pBuilder = new (std::nothrow)
         CRecordBuilder(m_pPresenter->GetGraphicsEngine(), m_pPresenter->GetRenderingMutex());
     TTML_ASSERT(m_pBuilder);
+    // Connected from the start: documents may be queued, and discarded by the
+    // task, before Initialize or without it.
+    ICallback* pEventCb = new (std::nothrow) TCallback<CEngine>(this, &CEngine::m_ProcessQueue);
+    TTML_ASSERT(pEventCb);
+    ICallback* pCleanupCb = new (std::nothrow) CUnreadDocumentCallback(m_pKeeper);
+    TTML_ASSERT(pCleanupCb);
+    Connect(pEventCb, pCleanupCb);
 }
 
 CEngine::~CEngine()
@@ -60,6 +106,9 @@
         TTML_WARN("Engine object deleted without calling Destroy! Fix this.");
         Destroy();
     }
+    // There is no worker any more (or there never was one): this hands the
+    // documents still queued to the cleanup callback, which needs the keeper.
+    CTask::Stop();
     m_pKeeper->DestroyAll();
     delete m_pBuilder;
     delete m_pPresenter;
@@ -77,9 +126,6 @@
         TTML_WARN("m_pGraphics is null");
         return false;
     }
-    ICallback* pEventCb = new (std::nothrow) TCallback<CEngine>(this, &CEngine::m_ProcessQueue);
-    TTML_ASSERT(pEventCb);
-    Connect(pEventCb, nullptr);
     m_pPresenter->SetSubtitleMode(subtitleMode);
     m_pBuilder->SetFontScale((subtitleMode & SUBTITLE_MODE_FONT_SCALE) != 0);
     if (!CTask::Start("Engine")) {
@@ -283,9 +329,10 @@
         m_pKeeper->Drop(pSubtitleInfo);
         return;
     }
+    // A reset or destroy may have begun since the last interval was taken.
     CSubtitleInfo* pReplay = m_pKeeper->Keep(pSubtitleInfo, *m_pBuilder);
     if (pReplay)
-        SendEvent(pReplay);
+        QueueReplay(*this, m_pKeeper, pReplay);
     TTML_INFO("Exit");
 }
 
@@ -396,8 +443,10 @@
     } else {
         TTML_WARN("pThreadUtils is null");
     }
+    // Before the flag is lowered: from then on the engine thread keeps new
+    // documents, and those must survive this reset.
+    m_pKeeper->DestroyAll();
     SetTaskState(false);
-    m_pKeeper->DestroyAll();
     TTML_INFO("Engine reset done");
 }
 
@@ -417,6 +466,10 @@
         TTML_WARN("pThreadUtils is null");
     }
     CTask::Stop();
+    // The first call ends and joins the worker. Documents that were queued
+    // behind its stop marker are still there: without a worker, Stop hands
+    // them to the cleanup callback.
+    CTask::Stop();
     CTTMLMenu* pMenu = CTTMLMenu::GetInstance();
     if (pMenu)
         pMenu->UnRegisterMenuChangeNotify(m_OnMenuUpdateCb);
